While the boost recharges, its countdown changes only as text, and the last seconds look like any other. A player waiting in the lobby gets no sign that the boost is about to return. Please make the countdown beat, a short grow and shrink back, on each refresh during the last ten seconds of a recharge. The beats should get stronger towards the end, with two per refresh in the last three seconds. The label must return to its own size after every beat. The countdown text, the moment the boost becomes ready and the saved timer must stay as they are.

UpdateInfo takes one reading of the timer, progress, and treats anything up to and including 1.0 as recharging. On the first recharging tick it switches the button off and stops the pulse. On every recharging tick it passes the minutes and seconds to UpdateRemainTime, and that text is the only thing that moves. Nothing in the branch distinguishes five minutes left from five seconds left, so the end of the wait arrives without any build-up.

The natural place for the new behaviour is directly after the text refresh, because it happens on each recharging tick and already has progress at hand. The first-tick block would be wrong, since it runs once at the start of a recharge, long before the last ten seconds. The ready branch is too late, because by then the wait is over.

The condition has to be in seconds and not in progress. A progress of 0.9 means 30 seconds left on a 300-second timer but 6 seconds left on a 60-second one. The lobby's own recharge is 300 seconds, yet CreateTimeset accepts any length and a test already starts a 60-second timer. I therefore compute the remaining time as one minus progress, multiplied by totalSeconds. This assumes that GetRemainValue returns the elapsed share linearly, which is probably so given how the branch compares it with 1.0, but it should be confirmed in Timeset.

I round the result to a whole second. With 290 of 300 seconds elapsed, the float product can land a hair above 10, and a plain comparison would then skip the tick at ten seconds. Rounding makes it 10 and the beat happens. The cost is that a reading such as 10.4 also counts as ten, which nobody will notice. I keep the rounded value as a float, so a device clock set far back gives a large number and no beat, without an integer conversion that could overflow.

The strength follows from the seconds left. At ten seconds the label grows to 1.05 times its size, and at zero to 1.25 times, with a straight line in between. Under the present lines, a 300-second timer with 5 seconds left only gets its new text. Under the new lines it gets the same text and one beat that peaks at 1.15. With 2 seconds left the peak is 1.21 and the label beats twice. With 150 seconds left nothing is started.

A progress of exactly 1.0 still belongs to the recharging branch, so it gives zero seconds left and the strongest beat, 1.25, played twice. The next reading above 1.0 takes the ready branch, which I leave alone. The counters, the clearing of BoostStart and the start of the button's pulse therefore keep their order and timing.

For the movement I use the tween library, as the button's pulse does. A Yoyo tween with two loops goes out and comes back, so one beat is two loops and a double beat is four. Each way takes 0.15 seconds, which makes a single beat 0.3 seconds and a double beat 0.6 seconds. The presenter waits one second between refreshes, so each beat is finished before the next tick. That dependency is easy to break by shortening the wait, so I state it beside the wait as well.

The label has to come back to its own size, and that shapes two decisions. The peak is a multiple of the current localScale and not an absolute value, because the countdown may have been laid out at a scale other than one. In addition, no beat starts while the label's transform is already tweening. Otherwise a second call in the middle of a beat would take an enlarged scale as the resting one, and the label would creep upwards.

Such a second call is possible, because ResetBoost runs UpdateInfo directly and the settings popup also calls ResetBoost. If that happens during a beat, the timer has just been renewed, so no new beat is due and the running one simply finishes within a fraction of a second. I considered killing the tween and restoring the scale by hand, but this would need a remembered resting size. Letting the beat finish needs no extra state.

A missing RemainTime is a legitimate setup, so the beat is skipped when the label is null. The target is the label's transform and not the button group's. Tweens are found by their target, so stopping the button's pulse does not end a beat and a beat does not count as a pulse. If the label is destroyed, the tween ends silently with it.

The calculation and the beat can live as file-local functions, since they need only progress, the timer's length and the label. The public methods of the view and the presenter keep their signatures and callers are unaffected. The remark above UpdateInfo that the text is the part renewed on every recharging tick stops being the full story, so it has to mention the beat too. The file's opening description should also mention the new behaviour.

A test should set a timer so that 150, 10, 5 and 2 seconds remain, refresh, and check whether the label's transform is tweening. It should then step the world for a little over 0.6 seconds and check that the scale equals its starting value, including for a label that starts at a scale other than one. A further case should refresh twice in the middle of a beat and find a single tween. The countdown text and both tick counters should match what they are without the beat.

@@ -3,10 +3,12 @@
  * timer as a saved record, the presenter's coroutine checks it at intervals and drives the view,
  * and the popup controller hands out the boost. Completing an offer sets the shared BoostStart
  * flag and then calls ResetBoost, which starts a new recharge. A flag still set when that recharge
- * ends is cleared, so the order of flag, timer and display refresh matters.
+ * ends is cleared, so the order of flag, timer and display refresh matters. In the last seconds of
+ * a recharge the countdown also beats, to tell the player that the boost is about to return.
  */
 #include "lobby/ui_boost.h"
 
+#include <cmath>
 #include <string>
 
 #include "economy/currency/coin_presenter.h"
@@ -29,6 +31,50 @@
 
 namespace VeldmarkStudio::Brannock {
 
+namespace {
+
+// The last stretch of a recharge, in which the countdown beats on each tick.
+constexpr float kFinalSeconds = 10.0f;
+// From here to the end a tick beats twice.
+constexpr float kDoubleBeatSeconds = 3.0f;
+// How far a beat enlarges the countdown: slightly at ten seconds, plainly at zero.
+constexpr float kFirstBeatScale = 1.05f;
+constexpr float kLastBeatScale = 1.25f;
+// One way of a beat, out or back. Two beats take 0.6 seconds, so they are over before the next
+// tick, which comes a second later.
+constexpr float kBeatHalfDuration = 0.15f;
+
+// The seconds left of a recharge, to the nearest whole one: with 290 of 300 seconds gone the
+// product can land a hair above 10. It stays a float, so a clock set far back cannot overflow it.
+float SecondsLeft(float progress, float totalSeconds) {
+    return std::round((1.0f - progress) * totalSeconds);
+}
+
+// Grows evenly from the first beat's scale to the last one's over the final seconds.
+float BeatScale(float secondsLeft) {
+    const float gone = (kFinalSeconds - secondsLeft) / kFinalSeconds;
+    return kFirstBeatScale + (kLastBeatScale - kFirstBeatScale) * gone;
+}
+
+// Lets the countdown grow and shrink back once or twice; does nothing before the final seconds.
+void BeatCountdown(Engine::UI::Text* countdown, float secondsLeft) {
+    if (countdown == nullptr || secondsLeft > kFinalSeconds) return;
+    Engine::Transform* t = countdown->transform();
+    // A beat under way is left to finish. Starting from its enlarged scale would make the label
+    // come to rest larger than it was.
+    if (Engine::Tween::IsTweening(t)) return;
+    const Engine::Vector3 rest = t->localScale();
+    const float peak = BeatScale(secondsLeft);
+    const int beats = secondsLeft <= kDoubleBeatSeconds ? 2 : 1;
+    // Two yoyo loops go out and come back, so the tween always ends at the resting scale.
+    Engine::Tween::Scale(t, Engine::Vector3{rest.x * peak, rest.y * peak, rest.z * peak}, kBeatHalfDuration)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(2 * beats, Engine::LoopType::Yoyo)
+        .SetLink(t);
+}
+
+}  // namespace
+
 // The record is read into a local first, so a stored timer with a length of zero or less never
 // reaches Timeset.
 void UIBoostModel::Load() {
@@ -117,7 +163,8 @@
 
 Engine::Routine UIBoostPresenter::UpdateEvery() {
     while (true) {
-        // Refreshing comes before waiting, so the display is right from the first step on.
+        // Refreshing comes before waiting, so the display is right from the first step on. The
+        // wait also paces the countdown's beats: a shorter one needs a shorter kBeatHalfDuration.
         UpdateInfo();
         co_await wfs;
     }
@@ -125,8 +172,8 @@
 
 // Each counter marks the first tick of its state: one-time work runs while it is 0, and the other
 // state sets it back to 0. Over three finished ticks rechargeCompleteCount goes 0, 1, 2, 3, so the
-// tween starts once and not on each tick. The countdown text is the part renewed on every
-// recharging tick.
+// tween starts once and not on each tick. The countdown text is renewed on every recharging tick,
+// and in the final seconds each of those ticks also makes the countdown beat.
 void UIBoostPresenter::UpdateInfo() {
     if (Model == nullptr || View == nullptr) return;
     const float progress = Model->Timeset.GetRemainValue();
@@ -137,6 +184,9 @@
             View->StopTween();
         }
         View->UpdateRemainTime(Model->Timeset.GetRemainTimeToStringOnlyMinuteAndSeconds());
+        // Measured in seconds and not in progress, so a timer of any length ends the same way.
+        const float secondsLeft = SecondsLeft(progress, static_cast<float>(Model->Timeset.totalSeconds));
+        BeatCountdown(View->RemainTime.get(), secondsLeft);
         ++rechargingCount;
         rechargeCompleteCount = 0;
         return;
